The intersection tests draw their lines in one way only. Line 0 always runs along the positive x axis, and the call always starts from it. A fault that shows up for vertical lines, for a line running the other way, or when the two lines are handed over in the other order would pass unnoticed.

At the origin, please run the crossing, interior-only and collinear-segment checks in quarter turns, with either line reversed and with the lines exchanged. Keep the present checks far from the origin. Also cover the segment-arc crossing for both segment directions and both call orders.

The crossing test reads a case from the table, places it in each frame from `FramesAt({0.0, 1e6})` and calls the operations on `p.a` with `p.b` as the argument. A frame only scales and offsets, so it never changes a direction. The collinear test has the same limit, because it always builds line 0 from (0, 0) to (4, 0). Whatever the scale, the line of the call is therefore horizontal and runs to the right.

That leaves three independent properties untested. The result should not depend on which axis the lines follow. Reversing a line should exchange its P and Q locations. Exchanging the two lines should exchange their locations. An error in a sign, or in which line a result is stored for, is the likely kind of fault here, and one fixed layout can hide it.

I could write more table rows by hand, but each existing row would need many variants and the expected numbers would be easy to get wrong. The expectations follow from the rows by simple rules, so I prefer to derive them. A `Pose` holds the number of quarter turns, one reversal flag per line and an exchange flag, and a `Drawing` is a pose in a frame. `Drawings()` gives the eight frames as drawn, plus the other 31 poses for each of the four frames at the origin, which makes 132 drawings.

I choose quarter turns rather than arbitrary angles because they only exchange coordinates and change signs. The small integers of the tables stay exact, so an end that lies on the other line still lies on it after the turn. With a general angle, rounding would decide some of the locations, and the test would measure noise instead of the contract.

The same concern decides where the new poses run. At 1e6 the spacing between doubles is about 1.16e-10, which is already more than the library's tolerance of 1e-10. The drawings as they stand keep their checks there, but I have no basis for promising that exchanged operands round the same way at that distance. So the additional poses stay at the origin, across all four scales, and the comment on `Drawings()` says why.

`Pair` needs care with points that nearly coincide. Exchanging `Point2D` values by assignment would be wrong for the case shifted by 1e-11, because assignment takes the coordinates only when they differ by more than 1e-10. I therefore leave the four points where they are and change which ends the lines refer to, using `SwapEnds`, `SetP` and `SetQ`. After that, `a` is always the line of the call, so most of the test bodies can stay as they are. The constructor that takes a `Frame` delegates with `kAsDrawn`, which keeps the other users of `Pair` unchanged.

The absolute shift `dy` has to turn with the lines, otherwise a parallel pair turned upright would be moved along itself instead of apart. `At` turns the shift separately and adds it after scaling. `Representable` looked only at `f.oy`, but a turned shift can fall on x, so it now uses `f.Magnitude()`, which takes the larger of the two offsets. The frames used here have equal offsets, so the set of skipped frames for the existing drawings does not change.

For crossings, `AsSeen` exchanges 2 with 3 and 5 with 6 when a line is reversed, and exchanges the two locations when the lines are exchanged. `IntersectSeg` is the one count that is not symmetric, since it bounds only the line it is called on. Take `AtP1`, whose locations are 1 and 2 and whose `IntersectSeg` count is 1. Exchanged, the locations must be 2 and 1, and the count must be 0, because the crossing is now at the end of the line of the call. The present test never makes that call.

`BeyondBoth` shows the effect of reversal. As drawn, the locations are 6 and 5. With line 0 reversed, the crossing lies before its P, so the expected pair is 5 and 5. Turned by one quarter, line 0 runs from (0, 0) to (0, 2) and line 1 from (-1, 3) to (-2, 3), and the locations stay at 6 and 5.

The interior-only test gains the Q end through reversal. When the lines are exchanged, the end belongs to the argument, which that operation treats as a carrier line. The crossing is then inside the line of the call and counts with the switch set or cleared. I assert that explicitly, so the meaning of the switch is pinned down for both orders.

Collinear parts depend on which line the parameters are measured from, so they need their own derivation. `PartIn` works with places on the table's x axis: it orders the common ends along the line of the call, measures their distance from its P and compares them with the other line's ends. For the `Inside` case, the present check expects parameters 1 and 3 and locations 2 and 3. Exchanged, line 1 runs from 1 to 3, so the parameters become 0 and 2, and both points are inside the other line.

Deriving the expectations carries a risk that the table's location columns no longer mean anything. I therefore also compare the derived as-drawn locations with `locLo1` and `locHi1`. The original expectations still hold through that comparison, and a wrong row or a wrong rule shows up. I check the y coordinate of the points as well, since for an upright pair x alone says nothing about the position along the line.

The handle-collinear test uses the same derivation and now checks the position parameter of both records. The test with an unbounded second line stays at scale 1 at the origin because it compares lengths exactly, but it goes through all the poses. Its expected length is 4 as drawn and 2 when the lines are exchanged, since the line of the call then runs from 10 to 12.

For arcs I add a separate test. The unit quarter circle and the segment between the centre and (1, 1) meet at the square root of one half on both axes. The segment is tried outward and inward, and the call is made from the segment and from the arc, always with a count of 1 and the same point. This crossing is well inside both elements, so it does not suffer from the end-point rounding described above, and it can use the same frames and the same relative tolerance as the existing arc test.

@@ -1,13 +1,16 @@
 // Line-line intersection with records: counts for crossing, parallel and
 // collinear lines, locations at both ends of both lines, the segment forms
 // and their switches, collinear common parts, and what a reset keeps. The
-// tables run at several scales and far off the origin.
+// tables run at several scales and far off the origin; at the origin they
+// also run in quarter turns, with either line reversed and with the two lines
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/arcs/MArc.h"
@@ -23,14 +26,73 @@
 
 constexpr int kAll = MLine::kIntersectCollinear;
 
-// Two segments with their own ends, placed in a frame.
+// A way to draw the two lines of a case: turned about the origin by quarter
+// turns (which keep the coordinates exact), either line running the other
+// way, and the lines handed over in the other order.
+struct Pose {
+  int quarters;
+  bool reverse0, reverse1;  // line 0 and line 1 of the case
+  bool exchanged;
+  Point2D Turned(double x, double y) const {
+    for (int i = 0; i < quarters; ++i) x = -std::exchange(y, x);
+    return Point2D(x, y);
+  }
+};
+const Pose kAsDrawn = {0, false, false, false};
+
+// A pose in a frame.
+struct Drawing {
+  Frame f;
+  Pose pose;
+  // The case's point (x, y); dy is an absolute shift, turned but not scaled.
+  Point2D At(double x, double y, double dy = 0.0) const {
+    const Point2D at = pose.Turned(x, y);
+    const Point2D shift = pose.Turned(0.0, dy);
+    return Point2D(f.X(at.m_x) + shift.m_x, f.Y(at.m_y) + shift.m_y);
+  }
+  std::string Name() const {
+    return f.Name() + ", quarter turns " + std::to_string(pose.quarters) + (pose.reverse0 ? ", line 0 reversed" : "") +
+           (pose.reverse1 ? ", line 1 reversed" : "") + (pose.exchanged ? ", exchanged" : "");
+  }
+};
+
+// Every frame as drawn, and the frames at the origin in the 31 other poses.
+// At 1e6 the coordinates' spacing exceeds the tolerance of 1e-10, so the
+// rounding of another pose could decide a location there.
+std::vector<Drawing> Drawings() {
+  std::vector<Drawing> out;
+  for (const Frame& f : testutil::FramesAt({0.0, 1e6})) {
+    out.push_back({f, kAsDrawn});
+    if (f.ox != 0.0) continue;
+    for (int i = 1; i < 32; ++i) out.push_back({f, {i / 8, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0}});
+  }
+  return out;
+}
+
+// Two segments with their own ends, placed in a frame or a drawing. The
+// calls start from a: line 0 of the case, or line 1 when exchanged.
 struct Pair {
-  Point2D a0, a1, b0, b1;
+  Point2D a0, a1, b0, b1;  // the ends as the case lists them, in any pose
   MLine a{&a0, &a1};
   MLine b{&b0, &b1};
+  Pair(const Drawing& d, double x0, double y0, double x1, double y1, double u0, double v0, double u1, double v1,
+       double dy = 0.0)
+      : a0(d.At(x0, y0)), a1(d.At(x1, y1)), b0(d.At(u0, v0, dy)), b1(d.At(u1, v1, dy)) {
+    if (d.pose.reverse0) a.SwapEnds();
+    if (d.pose.reverse1) b.SwapEnds();
+    if (!d.pose.exchanged) return;
+    // The pointers change, not the points: assigning a point within 1e-10 of
+    // the old one would not take its coordinates.
+    Point2D* const p = a.GetP();
+    Point2D* const q = a.GetQ();
+    a.SetP(b.GetP());
+    a.SetQ(b.GetQ());
+    b.SetP(p);
+    b.SetQ(q);
+  }
   Pair(const Frame& f, double x0, double y0, double x1, double y1, double u0, double v0, double u1, double v1,
        double dy = 0.0)
-      : a0(f.X(x0), f.Y(y0)), a1(f.X(x1), f.Y(y1)), b0(f.X(u0), f.Y(v0) + dy), b1(f.X(u1), f.Y(v1) + dy) {}
+      : Pair(Drawing{f, kAsDrawn}, x0, y0, x1, y1, u0, v0, u1, v1, dy) {}
 };
 
 struct CrossCase {
@@ -68,20 +130,45 @@
 // well below it.
 bool Representable(const Frame& f, double dy) {
   if (dy == 0.0) return true;
-  const double extent = std::fabs(f.oy) + 4.0 * f.s;
-  return extent * std::numeric_limits<double>::epsilon() < 0.05 * dy;
+  // On either axis: a turned drawing shifts along x.
+  return f.Magnitude() * std::numeric_limits<double>::epsilon() < 0.05 * dy;
+}
+
+// The location of the same point once its line runs the other way.
+int Reversed(int locn) {
+  switch (locn) {
+    case MLine::eLocnAtP: return MLine::eLocnAtQ;
+    case MLine::eLocnAtQ: return MLine::eLocnAtP;
+    case MLine::eLocnBeforeP: return MLine::eLocnBeyondQ;
+    case MLine::eLocnBeyondQ: return MLine::eLocnBeforeP;
+    default: return locn;
+  }
+}
+
+// The case with the counts and locations it has in a pose; the coordinates
+// stay the table's, Pair places them.
+CrossCase AsSeen(CrossCase c, const Pose& pose) {
+  if (pose.reverse0) c.locn0 = Reversed(c.locn0);
+  if (pose.reverse1) c.locn1 = Reversed(c.locn1);
+  if (pose.exchanged) {
+    std::swap(c.locn0, c.locn1);
+    // IntersectSeg bounds only the line it is called on, now line 1.
+    if (c.count == 1) c.segCount = c.locn0 == MLine::eLocnInside ? 1 : 0;
+  }
+  return c;
 }
 
 class Crossing : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(Crossing, CountsAndLocations) {
-  const CrossCase& c = GetParam();
   int ran = 0;
-  for (const Frame& f : testutil::FramesAt({0.0, 1e6})) {
+  for (const Drawing& d : Drawings()) {
+    const Frame& f = d.f;
+    const CrossCase c = AsSeen(GetParam(), d.pose);
     if (!Representable(f, c.dy)) continue;
     ++ran;
-    SCOPED_TRACE(f.Name());
-    Pair p(f, c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, c.dy);
+    SCOPED_TRACE(d.Name());
+    Pair p(d, c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, c.dy);
     LinesIntersInfo r(true);
     r.m_records[0].m_bWantLocation[0] = true;
     r.m_records[0].m_bWantLocation[1] = true;
@@ -127,14 +214,17 @@
                          });
 
 TEST(IntersectSeg, InteriorOnlyClearedCountsTheEnd) {
-  for (const Frame& f : testutil::FramesAt({0.0, 1e6})) {
-    SCOPED_TRACE(f.Name());
-    Pair p(f, 0, 0, 2, 0, 0, -1, 0, 1);
+  for (const Drawing& d : Drawings()) {
+    SCOPED_TRACE(d.Name());
+    Pair p(d, 0, 0, 2, 0, 0, -1, 0, 1);
     LinesIntersInfo r;
-    EXPECT_EQ(p.a.IntersectSeg(p.b, r), 0);
+    // Exchanged, the end is the argument's, which is a carrier line here: the
+    // crossing is inside the line of the call and counts either way.
+    EXPECT_EQ(p.a.IntersectSeg(p.b, r), d.pose.exchanged ? 1 : 0);
     r.m_records[0].m_bInteriorOnly[0] = false;
     EXPECT_EQ(p.a.IntersectSeg(p.b, r), 1);
-    EXPECT_EQ(r.m_records[0].m_locations[0], MLine::eLocnAtP);
+    const MLine::ELocn end = d.pose.reverse0 ? MLine::eLocnAtQ : MLine::eLocnAtP;
+    EXPECT_EQ(r.m_records[0].m_locations[0], d.pose.exchanged ? MLine::eLocnInside : end);
     // The location was wanted for the call only.
     EXPECT_FALSE(r.m_records[0].m_bWantLocation[0]);
   }
@@ -167,26 +257,59 @@
     {"Disjoint", 5, 7, false, 0, 0, 0, 0},
 };
 
+// A common part as the line of the call sees it, by record: the place on the
+// table's x axis, the distance from the line's P, and the location on the
+// other line.
+struct CommonPart {
+  double at[2];
+  double param[2];
+  int locn[2];
+};
+
+// The part from lo to hi common to line 0 (p0 to q0) and line 1 (p1 to q1),
+// in a pose.
+CommonPart PartIn(const Pose& pose, double lo, double hi, double p0, double q0, double p1, double q1) {
+  if (pose.reverse0) std::swap(p0, q0);
+  if (pose.reverse1) std::swap(p1, q1);
+  if (pose.exchanged) {
+    std::swap(p0, p1);
+    std::swap(q0, q1);
+  }
+  // The first record holds the end nearer to the line's P.
+  if (p0 > q0) std::swap(lo, hi);
+  CommonPart e = {{lo, hi}, {std::fabs(lo - p0), std::fabs(hi - p0)}, {0, 0}};
+  for (int i = 0; i < 2; ++i)
+    e.locn[i] = e.at[i] == p1 ? MLine::eLocnAtP : e.at[i] == q1 ? MLine::eLocnAtQ : MLine::eLocnInside;
+  return e;
+}
+
 class Collinear : public ::testing::TestWithParam<CollinearCase> {};
 
 TEST_P(Collinear, CommonPartOfSegments) {
   const CollinearCase& c = GetParam();
-  for (const Frame& f : testutil::FramesAt({0.0, 1e6})) {
-    SCOPED_TRACE(f.Name());
-    Pair p(f, 0, 0, 4, 0, c.u0, 0, c.u1, 0);
+  for (const Drawing& d : Drawings()) {
+    const Frame& f = d.f;
+    SCOPED_TRACE(d.Name());
+    Pair p(d, 0, 0, 4, 0, c.u0, 0, c.u1, 0);
     // The count says collinear either way: the overlap is tested apart.
     EXPECT_EQ(p.a.IntersectSegSeg(p.b, nullptr, nullptr, nullptr), kAll);
     LinesIntersInfo r(true);
     for (LinesSingleIntersInfo& rec : r.m_records) rec.m_bWantLocation[1] = true;
     ASSERT_EQ(p.a.GetCollinearIntersectionSegmSegm(p.b, r), c.overlap);
     if (!c.overlap) continue;
-    EXPECT_NEAR(r.m_records[0].m_params[0], f.s * c.lo, f.Tol());
-    EXPECT_NEAR(r.m_records[1].m_params[0], f.s * c.hi, f.Tol());
-    EXPECT_NEAR(r.m_records[0].m_point.m_x, f.X(c.lo), f.Tol());
-    EXPECT_NEAR(r.m_records[1].m_point.m_x, f.X(c.hi), f.Tol());
-    EXPECT_EQ(r.m_records[0].m_locations[1], c.locLo1);
-    EXPECT_EQ(r.m_records[1].m_locations[1], c.locHi1);
-    EXPECT_EQ(r.m_records[0].m_posns[0].m_nSecondLocation, c.locHi1);
+    // The derived locations are the table's for the lines as drawn.
+    const CommonPart drawn = PartIn(kAsDrawn, c.lo, c.hi, 0, 4, c.u0, c.u1);
+    EXPECT_EQ(drawn.locn[0], c.locLo1);
+    EXPECT_EQ(drawn.locn[1], c.locHi1);
+    const CommonPart e = PartIn(d.pose, c.lo, c.hi, 0, 4, c.u0, c.u1);
+    for (int i = 0; i < 2; ++i) {
+      const Point2D at = d.At(e.at[i], 0);
+      EXPECT_NEAR(r.m_records[i].m_params[0], f.s * e.param[i], f.Tol());
+      EXPECT_NEAR(r.m_records[i].m_point.m_x, at.m_x, f.Tol());
+      EXPECT_NEAR(r.m_records[i].m_point.m_y, at.m_y, f.Tol());
+      EXPECT_EQ(r.m_records[i].m_locations[1], e.locn[i]);
+    }
+    EXPECT_EQ(r.m_records[0].m_posns[0].m_nSecondLocation, e.locn[1]);
     EXPECT_EQ(r.m_records[0].m_params[1], TUL_UNSET);
   }
 }
@@ -221,28 +344,38 @@
 }
 
 TEST(Collinear, HandleCollinearFillsBothRecords) {
-  for (const Frame& f : testutil::FramesAt({0.0, 1e6})) {
-    SCOPED_TRACE(f.Name());
-    Pair p(f, 0, 0, 4, 0, 1, 0, 6, 0);
+  for (const Drawing& d : Drawings()) {
+    const Frame& f = d.f;
+    SCOPED_TRACE(d.Name());
+    Pair p(d, 0, 0, 4, 0, 1, 0, 6, 0);
     LinesIntersInfo r;
     r.SetHandleCollinear(true);
     EXPECT_EQ(p.a.IntersectSeg(p.b, r), kAll);
-    EXPECT_NEAR(r.m_records[0].m_point.m_x, f.X(1), f.Tol());
-    EXPECT_NEAR(r.m_records[1].m_point.m_x, f.X(4), f.Tol());
-    EXPECT_NEAR(r.m_records[1].m_posns[0].m_param, f.s * 4, f.Tol());
+    const CommonPart e = PartIn(d.pose, 1, 4, 0, 4, 1, 6);
+    for (int i = 0; i < 2; ++i) {
+      const Point2D at = d.At(e.at[i], 0);
+      EXPECT_NEAR(r.m_records[i].m_point.m_x, at.m_x, f.Tol());
+      EXPECT_NEAR(r.m_records[i].m_point.m_y, at.m_y, f.Tol());
+      EXPECT_NEAR(r.m_records[i].m_posns[0].m_param, f.s * e.param[i], f.Tol());
+    }
   }
 }
 
 TEST(Collinear, UnboundedSecondLineGivesTheWholeOfThisLine) {
-  Pair p(Frame{1.0, 0.0, 0.0}, 0, 0, 4, 0, 10, 0, 12, 0);
-  LinesIntersInfo r;
-  r.m_bSegment[1] = false;
-  p.a.GetCollinearIntersectionSegm(p.b, r);
-  EXPECT_EQ(r.m_records[0].m_point, p.a0);
-  EXPECT_EQ(r.m_records[1].m_point, p.a1);
-  EXPECT_EQ(r.m_records[0].m_locations[0], MLine::eLocnAtP);
-  EXPECT_EQ(r.m_records[1].m_locations[0], MLine::eLocnAtQ);
-  EXPECT_EQ(r.m_records[1].m_params[0], 4.0);
+  for (const Drawing& d : Drawings()) {
+    // The length is compared exactly: scale 1 at the origin.
+    if (d.f.s != 1.0 || d.f.ox != 0.0) continue;
+    SCOPED_TRACE(d.Name());
+    Pair p(d, 0, 0, 4, 0, 10, 0, 12, 0);
+    LinesIntersInfo r;
+    r.m_bSegment[1] = false;
+    p.a.GetCollinearIntersectionSegm(p.b, r);
+    EXPECT_EQ(r.m_records[0].m_point, *p.a.GetP());
+    EXPECT_EQ(r.m_records[1].m_point, *p.a.GetQ());
+    EXPECT_EQ(r.m_records[0].m_locations[0], MLine::eLocnAtP);
+    EXPECT_EQ(r.m_records[1].m_locations[0], MLine::eLocnAtQ);
+    EXPECT_EQ(r.m_records[1].m_params[0], d.pose.exchanged ? 2.0 : 4.0);
+  }
 }
 
 // ---- what the records keep
@@ -398,3 +531,24 @@
     }
   }
 }
+
+// The crossing is the same whichever way the segment runs and whichever of
+// the two elements the call starts from.
+TEST(SegmentAgainstArc, DirectionAndOrderKeepTheCrossing) {
+  const double h = std::sqrt(0.5);  // both coordinates of the crossing
+  for (const Frame& f : testutil::FarFrames()) {
+    testutil::OwnArc a(f.X(1.0), f.Y(0.0), f.X(0.0), f.Y(1.0), 1.0 / f.s);
+    ASSERT_TRUE(a.arc.InitSafe(true)) << f.Name();
+    testutil::OwnLine outward(f.X(0.0), f.Y(0.0), f.X(1.0), f.Y(1.0));
+    testutil::OwnLine inward(f.X(1.0), f.Y(1.0), f.X(0.0), f.Y(0.0));
+    for (const MLine* l : {&outward.line, &inward.line})
+      for (bool fromArc : {false, true}) {
+        SCOPED_TRACE(f.Name() + (l == &inward.line ? " inward" : " outward") + (fromArc ? " from the arc" : ""));
+        LinesIntersInfo info(true);
+        const int n = fromArc ? a.arc.Intersect(*l, info) : l->Intersect(a.arc, info);
+        ASSERT_EQ(n, 1);
+        EXPECT_NEAR(info.m_records[0].m_point.m_x, f.X(h), 1e-9 * f.Magnitude());
+        EXPECT_NEAR(info.m_records[0].m_point.m_y, f.Y(h), 1e-9 * f.Magnitude());
+      }
+  }
+}
